The commands the VTR deck understands are defined in three different forms: a table for the plain ones, a second table with its own test for jog, var and shuttle, and bare hex codes with inline texts for the rest. No single place shows which commands exist, and nothing catches a code entered twice. Please bring every defined command into one table with its code, log name and Status text, and have the build fail if a code is repeated. Replies, display texts, log names, transport behaviour and the unknown-command count must stay exactly as they are.

Execute currently decides what a frame means in three passes. It walks kPlainCommands and compares the 16-bit code. If nothing matches, it tests whether the group is 0x20 with one or two data bytes and walks kSpeedCommands by CMD2 alone. If that fails too, it switches on literal codes such as 0x2431 and 0x610C. Each pass returns on its own, and the undefined answer is the default case of the last one.

The result is that the list of defined commands is not written down anywhere. Somebody who wants to know whether 44 31 is handled has to read the whole function, and the log name and Status text of that command sit inside Format calls instead of next to those of Stop or Play. The order of the passes also matters silently. A code put in kPlainCommands that already has a case in the switch would win without any warning, because the table is searched first.

The table already has the right shape for everything. A row holds a code, a log name, a Status text and an Action, and the code is CMD1 x 256 + CMD2, so the data count is already part of it. I extend that table to all commands and let one switch on Action say what each does. PlainCommand then becomes Command and kPlainCommands becomes kCommands, since the rows are no longer only the plain ones.

I consider putting a function pointer in each row instead of an Action, which would drop the enum altogether. The actions change private members such as m_standby and m_inPoint, so those functions could not live at namespace scope next to the table. They would have to be lambdas inside Execute, or members declared in the header. The enum keeps the table readable, and a switch without a default lets a compiler with the usual warnings point out an Action that has no case.

Jog, var and shuttle are the only awkward group, because each accepts one or two data bytes. Today the count test handles that. In the table each becomes two rows, 0x2111 and 0x2211 for Jog Forward for example, which makes twelve rows for the six commands. I prefer this to a mask or a wildcard column: the search stays an exact match, and the accepted counts can be read directly from the codes. The rows also carry the motion and the direction, with defaults so that the other rows do not change.

The exact codes also preserve the rejected forms. 20 11, a jog without a speed byte, fails the present count test, matches no case and ends in the default. With the new table there is no row 0x2011, so it gets the same NAK, the log name "Undefined 20 11" and the error text "What - 2011?? " followed by a newline. A jog with three data bytes, code 0x2311, is undefined before and after for the same reason.

With all codes in one array, a repeated code can be caught at compile time. A constexpr check that the codes strictly ascend, used in a static_assert, rejects both a duplicate and a misplaced row. The existing rows are already in ascending order, so the new ones only need to go in at the right positions: the device type request before 0x001D, the speed rows and cue up after 0x2065, and the presets and sense requests after 0x4041.

Once the order is guaranteed, the lookup can be a std::lower_bound followed by an equality test. The equality test matters, because lower_bound returns the first row not below the code, which for an undefined code is a neighbour or the end of the array. FindCommand returns nullptr in both cases. I do not claim a noticeable speed gain over a short linear walk; it is simply the natural search for a sorted table. std::size, std::begin and std::end are declared in iterator, so I include that header directly.

Execute then has a simple sequence. An undefined code is answered first and returns. Otherwise the outcome starts as an ACK with the row's name and Status text, and the action may add its data or replace the reply. This covers what the ack lambda does today, so the lambda goes away. The sense commands and the device type request write no Status text, so their rows hold nullptr there and out.status stays empty. The fields of an Outcome are written only when they are not empty, so the Status field is left alone as it is now.

The texts need care because several of them contain data. Cue up and the three presets all use the same two patterns: the name followed by the BCD time, and the Status text followed by four hex bytes and a newline. The row now holds the fixed part, and a small helper appends the rest. For 24 31 with data 00 20 13 08, the present code gives the name "Cue up 08:13:20:00" and the Status text "Cue to point 00,20,13,08" with a newline. The helper appends " 08:13:20:00" to "Cue up" and " 00,20,13,08" with a newline to "Cue to point", so both strings come out identical.

The speed texts work the same way. For 21 11 with data 40, N is 64, which is play speed, so the name today is "Jog Forward 1.000x" and the Status text is "Jog Forward 40" plus a newline. In the new form the row supplies "Jog Forward" for both, and the action appends " 1.000x" to one and " 40" with the newline to the other. With two data bytes the Status text lists both, separated by a space, as before. The transport is still set with a negative speed for the reverse forms, and m_reverse is still assigned afterwards, so a reverse command at speed 0 keeps its direction.

Time sense and status sense are slightly different, because their names depend on the request byte. TimeReply and StatusReply receive the outcome and return the frame, and they go on filling in the log name themselves. The names in their rows, "Time sense" and "Status sense", therefore serve as documentation and as a starting value. I leave both functions as they are, because their reply layout has nothing to do with how a command is found.

No header has to change: Execute keeps its signature, and everything new is local to this source file. The unknown-command counter still goes up exactly once for each undefined code, which matters because the fuzz target reads UnknownCommands. The existing callers feed bytes and press buttons through the same public functions, so they need no adjustment either.

For tests, the existing expectations on replies and texts are the main guard, since nothing observable may move. The cases I would pin down are the ones where the old passes met: each speed command with one and with two data bytes, the same CMD2 with zero and with three, and a code directly next to a defined one, such as 44 16, which must still be undefined. A reverse shuttle at speed 0 that still reports the reverse direction is also worth a check. A repeated code needs no run-time test, because the static_assert stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/format.h"
 
@@ -52,7 +53,7 @@
 // fastest speed (some 10^6) and the rate stays far inside 128 bits.
 constexpr uint64_t kMaxElapsedMs = uint64_t{1} << 40;
 
-// Commands that are acknowledged and named, and what they do.
+// What a command does; VtrMachine::Execute carries it out.
 enum class Action {
   kNone,
   kStop,
@@ -71,15 +72,34 @@
   kAutoModeOn,
   kInEntry,
   kOutEntry,
+  kSpeed,
+  kDeviceType,
+  kCueUp,
+  kInPreset,
+  kOutPreset,
+  kPrerollPreset,
+  kEditPreset,
+  kInSense,
+  kOutSense,
+  kTimeSense,
+  kStatusSense,
 };
-struct PlainCommand {
-  uint16_t code;
+
+// One row for each code the deck defines; any other is answered as undefined. The
+// answer is an ACK under the row's texts, unless the action gives another reply.
+struct Command {
+  uint16_t code;       // CMD1 x 256 + CMD2, so the data count is part of it
   const char* name;    // for the log
-  const char* status;  // for the Status field
+  const char* status;  // for the Status field; nullptr: the command writes none
   Action action;
+  // Only for Action::kSpeed: the motion it sets and whether that runs in reverse.
+  VtrMotion motion = VtrMotion::kStop;
+  bool reverse = false;
 };
-constexpr PlainCommand kPlainCommands[] = {
+// In ascending order of the codes (checked below).
+constexpr Command kCommands[] = {
     {0x000C, "Local disable", "Local Disable", Action::kNone},
+    {0x0011, "Device type request", nullptr, Action::kDeviceType},
     {0x001D, "Local enable", "Local Enable", Action::kNone},
     {0x2000, "Stop", "Stop      ", Action::kStop},
     {0x2001, "Play", "Play      ", Action::kPlay},
@@ -97,24 +117,50 @@
     {0x2061, "Full EE on", "EE On     ", Action::kFullEeOn},
     {0x2064, "Edit off", "Edit Off  ", Action::kEditOff},
     {0x2065, "Edit on", "Edit On   ", Action::kEditOn},
+    // Jog, var and shuttle take one speed byte (21 XX) or two (22 XX).
+    {0x2111, "Jog Forward", "Jog Forward", Action::kSpeed, VtrMotion::kJog, false},
+    {0x2112, "Var Forward", "Var Forward", Action::kSpeed, VtrMotion::kVar, false},
+    {0x2113, "Shuttle Forward", "Shuttle Forward", Action::kSpeed, VtrMotion::kShuttle, false},
+    {0x2121, "Jog Reverse", "Jog Reverse", Action::kSpeed, VtrMotion::kJog, true},
+    {0x2122, "Var Reverse", "Var Reverse", Action::kSpeed, VtrMotion::kVar, true},
+    {0x2123, "Shuttle Reverse", "Shuttle Reverse", Action::kSpeed, VtrMotion::kShuttle, true},
+    {0x2211, "Jog Forward", "Jog Forward", Action::kSpeed, VtrMotion::kJog, false},
+    {0x2212, "Var Forward", "Var Forward", Action::kSpeed, VtrMotion::kVar, false},
+    {0x2213, "Shuttle Forward", "Shuttle Forward", Action::kSpeed, VtrMotion::kShuttle, false},
+    {0x2221, "Jog Reverse", "Jog Reverse", Action::kSpeed, VtrMotion::kJog, true},
+    {0x2222, "Var Reverse", "Var Reverse", Action::kSpeed, VtrMotion::kVar, true},
+    {0x2223, "Shuttle Reverse", "Shuttle Reverse", Action::kSpeed, VtrMotion::kShuttle, true},
+    {0x2431, "Cue up", "Cue to point", Action::kCueUp},
     {0x4010, "In entry", "In Entry  ", Action::kInEntry},
     {0x4011, "Out entry", "Out Entry ", Action::kOutEntry},
     {0x4040, "Auto mode off", "A Mode Off", Action::kAutoModeOff},
     {0x4041, "Auto mode on", "A Mode On ", Action::kAutoModeOn},
+    {0x4130, "Edit preset", "Edit Preset", Action::kEditPreset},
+    {0x4414, "In preset", "Set In point", Action::kInPreset},
+    {0x4415, "Out preset", "Set Out point", Action::kOutPreset},
+    {0x4431, "Preroll time preset", "Set Preroll", Action::kPrerollPreset},
+    {0x6010, "In data sense", nullptr, Action::kInSense},
+    {0x6011, "Out data sense", nullptr, Action::kOutSense},
+    // The replies to these two name the command by what it asked for.
+    {0x610C, "Time sense", nullptr, Action::kTimeSense},
+    {0x6120, "Status sense", nullptr, Action::kStatusSense},
 };
 
-// Jog, var and shuttle: CMD2 of the forward and reverse forms.
-struct SpeedCommand {
-  uint8_t cmd2;
-  VtrMotion motion;
-  bool reverse;
-  const char* name;
-};
-constexpr SpeedCommand kSpeedCommands[] = {
-    {0x11, VtrMotion::kJog, false, "Jog Forward"},         {0x12, VtrMotion::kVar, false, "Var Forward"},
-    {0x13, VtrMotion::kShuttle, false, "Shuttle Forward"}, {0x21, VtrMotion::kJog, true, "Jog Reverse"},
-    {0x22, VtrMotion::kVar, true, "Var Reverse"},          {0x23, VtrMotion::kShuttle, true, "Shuttle Reverse"},
-};
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCommands is searched by code: keep it in order, each code once");
+
+// The row of a command code, or nullptr when the deck does not define it.
+const Command* FindCommand(uint16_t code) {
+  const auto before = [](const Command& row, uint16_t value) { return row.code < value; };
+  const Command* end = std::end(kCommands);
+  const Command* found = std::lower_bound(std::begin(kCommands), end, code, before);
+  return found != end && found->code == code ? found : nullptr;
+}
 
 double LawSpeed(int n) { return n <= 0 ? 0.0 : std::pow(10.0, n / 32.0 - 2.0); }
 
@@ -122,6 +168,11 @@
   return Format("%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds, dropFrame ? ';' : ':', tc.frames);
 }
 std::string BcdText(const uint8_t* bcd) { return Format("%02X:%02X:%02X:%02X", bcd[3], bcd[2], bcd[1], bcd[0]); }
+// Adds the BCD time data a command brought to its log name and its Status text.
+void AddTimeData(const uint8_t* bcd, std::string& name, std::string& status) {
+  name += " " + BcdText(bcd);
+  status += Format(" %02x,%02x,%02x,%02x\n", bcd[0], bcd[1], bcd[2], bcd[3]);
+}
 
 }  // namespace
 
@@ -274,103 +325,92 @@
   const uint16_t code = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
   const size_t count = frame[0] & 0x0Fu;
   const uint8_t* d = frame + 2;
-  auto ack = [&](std::string name, std::string status) {
-    out.name = std::move(name);
-    out.status = std::move(status);
-    out.reply = MakeVtrFrame(0x10, 0x01);
-    out.replyName = "ACK";
-  };
-  for (const PlainCommand& command : kPlainCommands) {
-    if (command.code != code) continue;
-    switch (command.action) {
-      case Action::kNone: break;
-      case Action::kStop: SetTransport(VtrMotion::kStop, 0, nowMs); break;
-      case Action::kPlay: SetTransport(VtrMotion::kPlay, kPlayMicro, nowMs); break;
-      case Action::kFastForward: SetTransport(VtrMotion::kFastForward, kWindMicro, nowMs); break;
-      case Action::kRewind: SetTransport(VtrMotion::kRewind, -kWindMicro, nowMs); break;
-      case Action::kPreroll: {
-        // Cues to the in point less the preroll time, as a deck prerolls for an edit.
-        const int64_t in = VtrCounterOf(VtrDecodeTime(m_inPoint.data()), m_rate);
-        const int64_t preroll = VtrCounterOf(VtrDecodeTime(m_prerollTime.data()), m_rate);
-        CueTo(in - preroll, nowMs);
-        break;
-      }
-      case Action::kStandbyOff: m_standby = false; break;
-      case Action::kStandbyOn: m_standby = true; break;
-      case Action::kEject:
-        SetTransport(VtrMotion::kStop, 0, nowMs);
-        m_ejected = true;
-        break;
-      case Action::kFullEeOff: m_fullEe = false; break;
-      case Action::kFullEeOn: m_fullEe = true; break;
-      case Action::kEditOff: m_editOn = false; break;
-      case Action::kEditOn: m_editOn = true; break;
-      case Action::kAutoModeOff: m_autoMode = false; break;
-      case Action::kAutoModeOn: m_autoMode = true; break;
-      case Action::kInEntry: CurrentTime(nowMs, m_inPoint.data()); break;
-      case Action::kOutEntry: CurrentTime(nowMs, m_outPoint.data()); break;
+  const Command* command = FindCommand(code);
+  if (command == nullptr) {
+    ++m_unknown;
+    out.name = Format("Undefined %02X %02X", frame[0], frame[1]);
+    out.reply = MakeVtrFrame(0x10, 0x12, {kVtrNakUndefinedCommand});
+    out.replyName = "NAK undefined";
+    out.error = Format("What - %04x?? \n", code);
+    return out;
+  }
+  // An ACK under the row's texts; the action may add its data or put another reply.
+  out.name = command->name;
+  if (command->status != nullptr) out.status = command->status;
+  out.reply = MakeVtrFrame(0x10, 0x01);
+  out.replyName = "ACK";
+  switch (command->action) {
+    case Action::kNone: break;
+    case Action::kStop: SetTransport(VtrMotion::kStop, 0, nowMs); break;
+    case Action::kPlay: SetTransport(VtrMotion::kPlay, kPlayMicro, nowMs); break;
+    case Action::kFastForward: SetTransport(VtrMotion::kFastForward, kWindMicro, nowMs); break;
+    case Action::kRewind: SetTransport(VtrMotion::kRewind, -kWindMicro, nowMs); break;
+    case Action::kPreroll: {
+      // Cues to the in point less the preroll time, as a deck prerolls for an edit.
+      const int64_t in = VtrCounterOf(VtrDecodeTime(m_inPoint.data()), m_rate);
+      const int64_t preroll = VtrCounterOf(VtrDecodeTime(m_prerollTime.data()), m_rate);
+      CueTo(in - preroll, nowMs);
+      break;
     }
-    ack(command.name, command.status);
-    return out;
-  }
-  if ((frame[0] & 0xF0) == 0x20 && (count == 1 || count == 2)) {
-    for (const SpeedCommand& command : kSpeedCommands) {
-      if (command.cmd2 != frame[1]) continue;
+    case Action::kStandbyOff: m_standby = false; break;
+    case Action::kStandbyOn: m_standby = true; break;
+    case Action::kEject:
+      SetTransport(VtrMotion::kStop, 0, nowMs);
+      m_ejected = true;
+      break;
+    case Action::kFullEeOff: m_fullEe = false; break;
+    case Action::kFullEeOn: m_fullEe = true; break;
+    case Action::kEditOff: m_editOn = false; break;
+    case Action::kEditOn: m_editOn = true; break;
+    case Action::kAutoModeOff: m_autoMode = false; break;
+    case Action::kAutoModeOn: m_autoMode = true; break;
+    case Action::kInEntry: CurrentTime(nowMs, m_inPoint.data()); break;
+    case Action::kOutEntry: CurrentTime(nowMs, m_outPoint.data()); break;
+    case Action::kSpeed: {
       const double speed = VtrSpeedOfData(d, count);
       const auto micro = static_cast<int64_t>(std::llround(speed * kMicro));
-      SetTransport(command.motion, command.reverse ? -micro : micro, nowMs);
-      m_reverse = command.reverse;
-      const std::string data = count == 2 ? Format("%02x %02x", d[0], d[1]) : Format("%02x", d[0]);
-      ack(Format("%s %.3fx", command.name, speed), Format("%s %s\n", command.name, data.c_str()));
-      return out;
+      SetTransport(command->motion, command->reverse ? -micro : micro, nowMs);
+      m_reverse = command->reverse;  // also at speed 0, which has no sign
+      out.name += Format(" %.3fx", speed);
+      out.status += count == 2 ? Format(" %02x %02x\n", d[0], d[1]) : Format(" %02x\n", d[0]);
+      break;
     }
-  }
-  switch (code) {
-    case 0x0011:
-      out.name = "Device type request";
+    case Action::kDeviceType:
       out.reply = MakeVtrFrame(0x10, 0x11, {0x20, 0x25});
       out.replyName = "Device type 20 25";
-      return out;
-    case 0x2431:
+      break;
+    case Action::kCueUp:
       CueTo(VtrCounterOf(VtrDecodeTime(d), m_rate), nowMs);
-      ack(Format("Cue up %s", BcdText(d).c_str()),
-          Format("Cue to point %02x,%02x,%02x,%02x\n", d[0], d[1], d[2], d[3]));
-      return out;
-    case 0x4414:
+      AddTimeData(d, out.name, out.status);
+      break;
+    case Action::kInPreset:
       std::copy_n(d, 4, m_inPoint.begin());
-      ack(Format("In preset %s", BcdText(d).c_str()),
-          Format("Set In point %02x,%02x,%02x,%02x\n", d[0], d[1], d[2], d[3]));
-      return out;
-    case 0x4415:
+      AddTimeData(d, out.name, out.status);
+      break;
+    case Action::kOutPreset:
       std::copy_n(d, 4, m_outPoint.begin());
-      ack(Format("Out preset %s", BcdText(d).c_str()),
-          Format("Set Out point %02x,%02x,%02x,%02x\n", d[0], d[1], d[2], d[3]));
-      return out;
-    case 0x4431:
+      AddTimeData(d, out.name, out.status);
+      break;
+    case Action::kPrerollPreset:
       std::copy_n(d, 4, m_prerollTime.begin());
-      ack(Format("Preroll time preset %s", BcdText(d).c_str()),
-          Format("Set Preroll %02x,%02x,%02x,%02x\n", d[0], d[1], d[2], d[3]));
-      return out;
-    case 0x4130: ack(Format("Edit preset %02x", d[0]), Format("Edit Preset %02x\n", d[0])); return out;
-    case 0x6010:
-    case 0x6011: {
-      const bool in = code == 0x6010;
+      AddTimeData(d, out.name, out.status);
+      break;
+    case Action::kEditPreset:
+      out.name += Format(" %02x", d[0]);
+      out.status += Format(" %02x\n", d[0]);
+      break;
+    case Action::kInSense:
+    case Action::kOutSense: {
+      const bool in = command->action == Action::kInSense;
       const uint8_t* point = in ? m_inPoint.data() : m_outPoint.data();
-      out.name = in ? "In data sense" : "Out data sense";
       out.reply = MakeVtrFrame(0x70, frame[1], point, 4);
       out.replyName = Format("%s data %s", in ? "In" : "Out", BcdText(point).c_str());
-      return out;
+      break;
     }
-    case 0x610C: out.reply = TimeReply(d[0], nowMs, out); return out;
-    case 0x6120: out.reply = StatusReply(d[0], out); return out;
-    default:
-      ++m_unknown;
-      out.name = Format("Undefined %02X %02X", frame[0], frame[1]);
-      out.reply = MakeVtrFrame(0x10, 0x12, {kVtrNakUndefinedCommand});
-      out.replyName = "NAK undefined";
-      out.error = Format("What - %04x?? \n", code);
-      return out;
-  }
+    case Action::kTimeSense: out.reply = TimeReply(d[0], nowMs, out); break;
+    case Action::kStatusSense: out.reply = StatusReply(d[0], out); break;
+  }
+  return out;
 }
 
 void VtrMachine::CurrentTime(uint64_t nowMs, uint8_t out[4]) const {
